A format has no way to say "repeat this group for as many values as there are". To keep a record of unknown length on one line, the author has to invent a large repeat count, and a count that is too small silently breaks the record into several lines. Accept Fortran's unlimited repeat, a `*` before a parenthesised group, as in `(A,*(1X,F8.2))`. It should be allowed only as the last item directly inside the outer parentheses, and its group must contain a data edit descriptor. Any other use of `*` as a repeat should be refused with a message naming the fault.

The item loop in `list()` recognises a group in two ways: a bare `(`, which calls `group(1, depth)`, and a number followed by `(`. A `*` has no branch of its own, so it probably ends in the fallback for unknown characters and is refused as an unknown edit descriptor. For `(*(I5))` that means an `std::invalid_argument` pointing at column 2. The text is legal in current Fortran, and the fault reported does not tell the author what to write instead.

The need comes from records whose length is known only at run time. With `(10I5)` and 12 values, the format runs out after ten fields and reverts, so the last two values land on a second line. The present remedy is to write an oversized count such as `99999999(I5)`. That works, but it hides the intent, and a guess that is too small goes wrong without any error.

That remedy also shows how to implement the feature cheaply. The walker that writing and reading share already stops at a data descriptor when no values are left, so a group with a very large count behaves exactly like an unlimited one. I therefore compile `*(` into an ordinary `GroupBegin` whose `rep` is `kMaxRepeat`, under the name `kUnlimitedRepeat`. A separate marker in `Item`, or a special value such as -1, would force the walker and the unrolling in `build_steps` to learn a new case. Both lie outside this file, and the walker's `--left > 0` test would end a group with a negative count after one pass.

I choose 99999999 rather than `INT32_MAX` because a count of that size can already be written by hand. Nothing downstream then meets a repeat it could not meet today. `build_steps` probably has a bound on how far it unrolls such a group, and that still has to be checked, but the new syntax adds no new demand on it. In principle the repeat is finite. Since the group must contain a data descriptor, however, each pass takes at least one value, so a record has to hold more than 99999999 values before the limit shows.

The data descriptor requirement is the first of three restrictions. Without it, `(*(1X))` would move over blanks until the idle guard cuts the walk off, which is never what an author means. `unlimited_group()` notes where the group will begin, lets `group()` do the normal work, and then looks for a data descriptor from that index on. `finish()` already contains the same scan for `reversion_has_data`, so I move it into `has_data_from()` and use it in both places. The value `finish()` stores is the same as before.

The second restriction is the level. Inside another group, as in `(2(*(I5)))`, the outer count could never take effect, because the inner group does not finish while values remain. The new branch in `list()` therefore refuses `*` when `depth` is above 0, and it does so before moving the cursor, so the message names the column of the `*`, which is 4 here. After that check it steps over the `*` and requires a `(`, so `(*I5)` is still refused, now with a message that says what is missing.

The third restriction is that the group comes last, since anything after it would be unreachable. A flag, `unlimited_seen_`, is set only once the group has closed, so the items inside it are not affected. The check stands after the handling of `,` and `)`, which means that `(*(I5),)` passes, in keeping with commas being plain separators. `(*(I5),A)` fails at column 8, on the `A`, and a second `*(` fails in the same way.

For `(*(I5))` the new lines produce three items: a `GroupBegin` with `rep` 99999999, an `I` with width 5, and a `GroupEnd`. Twelve integers that fit their fields then give one line of 60 characters, where the present code throws. `(*(1X))` still throws, but now says that the group needs a data edit descriptor. It reports column 7, because the cursor stands just past the group's `)`.

Reversion needs no special treatment. `unlimited_group()` passes depth 0, so `group()` records the group in `last_top_group_`, and `finish()` makes it the restart point. Literals after the last value also follow the usual rule: `(*(I5,','))` leaves a trailing comma, and `(*(I5,:,','))` avoids it, because a colon ends the walk when no values are left. The class comment lists the state that makes a `Compiler` good for one run only, so the new flag has to be named there.

Tests should pin down that `(A,*(1X,F8.2))` writes the same text as `(A,99999999(1X,F8.2))` for zero, one and many values, and that reading takes all its targets from one line. They should also cover the four refusals with their columns: no parenthesis after the `*`, a nested `*`, an item after the group, and a group without data. A `*` inside a quoted literal should be checked too, since it must remain plain text.

@@ -15,10 +15,15 @@
 // Both limits fit in int32_t, which is what makes the narrowing casts of parsed numbers below
 // lossless.
 constexpr int64_t kMaxWidth = 32767;
+// The repeat count that stands for '*'. It is one that a format could also spell out, so whatever
+// walks the items needs no case of its own for it. Each pass of such a group takes at least one
+// value, so no real record gets to the end of the count.
+constexpr int32_t kUnlimitedRepeat = static_cast<int32_t>(kMaxRepeat);
 
 // Recursive descent in one pass: list() reads the items of one parenthesis level and group() calls
 // it again for a nested one. All methods share the cursor p_, and each leaves it just past what it
-// consumed. An object serves for one run, since neither p_ nor last_top_group_ is reset.
+// consumed. An object serves for one run, since p_, last_top_group_ and unlimited_seen_ are not
+// reset.
 class Compiler {
  public:
   // Only a view of the text and a reference to impl are kept, so both must outlive the compiler.
@@ -198,6 +203,24 @@
     if (depth == 0) last_top_group_ = static_cast<int64_t>(begin);
   }
 
+  // Whether a data descriptor stands at item `first` or anywhere after it.
+  bool has_data_from(size_t first) const {
+    for (size_t k = first; k < f_.items.size(); ++k)
+      if (is_data(f_.items[k].op)) return true;
+    return false;
+  }
+
+  // The group of *(...), with the cursor on its '('. It repeats until the values run out, so all
+  // of them stay in one record unless the group itself holds a '/'.
+  void unlimited_group() {
+    size_t begin = f_.items.size();
+    // Depth 0, as list() accepts '*' at the outer level only; reversion thus restarts here too.
+    group(kUnlimitedRepeat, 0);
+    // Without a data descriptor no pass would take a value, and the repeat would never end.
+    if (!has_data_from(begin)) fail("an unlimited group needs a data edit descriptor");
+    unlimited_seen_ = true;
+  }
+
   // Items up to and including the ')' that closes this level.
   void list(int depth) {
     for (;;) {
@@ -213,6 +236,9 @@
         ++p_;
         return;
       }
+      // The flag is set once the unlimited group has closed, so its own items pass. What follows
+      // it could never be reached; commas add no items and were let through above.
+      if (unlimited_seen_) fail("nothing may follow an unlimited group");
       if (c == '\'' || c == '"') {
         literal(s_[p_]);
         continue;
@@ -279,6 +305,15 @@
         }
         fail("a number must be followed by P, X, H, /, ( or a data edit descriptor");
       }
+      if (c == '*') {
+        // Inside another group it would keep that group from ever finishing a pass. The cursor is
+        // still on the '*', so the message gives its column.
+        if (depth > 0) fail("an unlimited repeat is allowed only at the outer level");
+        ++p_;
+        if (peek() != '(') fail("'*' must be followed by '('");
+        unlimited_group();
+        continue;
+      }
       if (c == '(') {
         group(1, depth);
         continue;
@@ -332,17 +367,16 @@
     // In (I5,2(F8.2),A) the items are I, GroupBegin, F, GroupEnd, A, so reversion is 1. Without a
     // group it is 0, the start of the format.
     f_.reversion = last_top_group_ >= 0 ? static_cast<uint32_t>(last_top_group_) : 0;
-    f_.reversion_has_data = false;
     // The scan runs to the end of the format, not just of the group. For (I5,('x')) it starts at
-    // item 1 and finds no data descriptor, so the flag stays false.
-    for (size_t k = f_.reversion; k < f_.items.size(); ++k)
-      if (is_data(f_.items[k].op)) f_.reversion_has_data = true;
+    // item 1 and finds no data descriptor, so the flag is false.
+    f_.reversion_has_data = has_data_from(f_.reversion);
   }
 
   std::string_view s_;
   Format::Impl& f_;
   size_t p_ = 0;
   int64_t last_top_group_ = -1;
+  bool unlimited_seen_ = false;  // a *(...) group has been read to its ')'
 };
 
 }  // namespace
